The key table fuzz target barely covers floats and value types. Its write phase stores one integer under "para" and reads it back, so no float is written and no key changes type. The check on loaded entries fires only when a key reads as non-zero in both types, so a loaded value that reads back wrongly as 0 goes unnoticed. Loaded entries should read back as exactly the value and type that were listed. When the file accepts writes, floats and changes of type in both directions should also be exercised and should survive reopening.

The fuzz target opens an arbitrary blob as `prefs.sqlite`, looks at what was loaded, writes `para` as 100 and, if that write was stored, opens the file again and expects 100. The table, however, keeps two types, and a key has the type of its last write. `SetFloat` is not called anywhere in this sequence, and the same key is never written as one type and then as the other. A defect in storing floats, or in replacing an integer row with a float row, would pass unnoticed here.

The check over `Entries()` is also weaker than it looks. It aborts only if `GetInt` and `GetFloat` are both non-zero for a key. Take an entry listed as the integer 8. If `GetInt` wrongly returned 0 for it, the condition would be `0 != 0 && ...`, which is false, and the input would pass. What I want is the full contract: the entry's own type returns the listed value, the other type returns 0, and `Has` is true. With that, the same faulty 0 is compared with 8 and the target aborts. Whatever the old condition caught is still caught, because a key that reads as non-zero in both types cannot satisfy the new one.

I put that contract in a small helper, `Holds`, since the loaded entries, the values just written and the values after reopening all need it. It compares floats with `==`, which would be wrong for a NaN. The `Prefs` interface says that SQLite cannot keep a NaN, so a loaded float should not be one, and the values I write are ordinary numbers.

A second helper, `Write`, picks `SetInt` or `SetFloat` from the entry's type, checks that the value reads back, and keeps the existing rule that the result must differ from `StoreFailing()`. That rule is only safe when nothing is pending beforehand. If an earlier value were still waiting, a later write could succeed while the table was still failing. I therefore stop at the first refused write and do not carry on with the rest. The refused value has still been checked in memory by then, which is what the present code does for `para`.

The new writes go into the second opening, after `para` has been confirmed as 100. I considered making them in the first opening, next to the `para` write, which would save an open. But if one of them were refused, the close would retry it, and I would have to reason about what that retry does to a file that is already half broken before I could still demand `para`. Keeping the present step intact and building on it avoids that question and loses no existing check.

The sequence is `volume` as -12.5, `volume` as 3, then `para` as 0.25. The second write turns a float into an integer, and the third turns the stored integer 100 into a float. After one more opening, `GetInt("volume")` must be 3 with `GetFloat("volume")` 0, and `GetFloat("para")` must be 0.25 with `GetInt("para")` 0. Under the present lines the run ends with `para` at 100 and none of this is asked. Both floats have a fractional part and are exact in binary, so neither rounding nor a column that prefers integers can change them.

The cost is a third opening for inputs whose file accepts every write, and a fourth is never made. Inputs whose file refuses `para` stop after one opening, as they do now. The comment about the checkpoint thread says that the thread was started twice per input, which no longer fits, so it should speak of every open. The argument that disables the thread stays on each call.

The things to pin down are a file that loads and accepts everything, which must reach the final comparison, and a file that loads but refuses writes, which must return quietly after the in-memory check. I deliberately do not demand that unrelated loaded rows survive the writes. A hostile schema could probably alter them by itself, and an abort there would say little about the table.

@@ -1,5 +1,6 @@
 // A byte blob as the stored key table's database file: opening it must load it, or report it and
-// move it aside, never crash; the table must then take writes.
+// move it aside, never crash; the table must then take integer and float writes and, when the file
+// accepts them, give them back after it is opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,11 +10,32 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
 using namespace kestrova;
+
+// True when the key reads as the entry's value in the entry's type, and as 0 in the other type.
+static bool Holds(const Prefs& prefs, const PrefEntry& entry) {
+    const int32_t* integer = std::get_if<int32_t>(&entry.value);
+    const float* real = std::get_if<float>(&entry.value);
+    return prefs.Has(entry.key) && prefs.GetInt(entry.key) == (integer ? *integer : 0) &&
+           prefs.GetFloat(entry.key) == (real ? *real : 0.0f);
+}
+
+// Writes the entry, which must read back whether or not the file took it; returns whether it did.
+// Only for a table with nothing pending: an older pending value could keep StoreFailing() true.
+static bool Write(Prefs& prefs, const PrefEntry& entry) {
+    const float* real = std::get_if<float>(&entry.value);
+    bool stored = real ? prefs.SetFloat(entry.key, *real)
+                       : prefs.SetInt(entry.key, std::get<int32_t>(entry.value));
+    if (!Holds(prefs, entry) || stored == prefs.StoreFailing()) {
+        std::abort();
+    }
+    return stored;
+}
 
 // With KESTROVA_FUZZ_SEED set to a folder, first writes a real key table there (the seed corpus's
 // one file that a script cannot easily make).
@@ -46,22 +68,36 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Log log;
-    // Without the checkpoint thread: starting a thread and a second connection twice per input cost
+    // Without the checkpoint thread: starting a thread and a second connection at every open cost
     // three quarters of the time, and the file's handling is the same without them.
     std::unique_ptr<Prefs> prefs = Prefs::Open(dir, log, false);
     for (const PrefEntry& entry : prefs->Entries()) {
-        if (prefs->GetInt(entry.key) != 0 && prefs->GetFloat(entry.key) != 0) {
+        if (!Holds(*prefs, entry)) {
             std::abort();  // a key holds one type
         }
     }
     // A file can be readable and yet refuse writes (its header may ask for a newer SQLite to write
     // it): the write then says so, and the value still reads back for the run.
-    bool stored = prefs->SetInt("para", 100);
-    if (prefs->GetInt("para") != 100 || stored == prefs->StoreFailing()) {
+    bool stored = Write(*prefs, {"para", 100});
+    prefs.reset();
+    if (!stored) {
+        return 0;
+    }
+    prefs = Prefs::Open(dir, log, false);
+    if (prefs->GetInt("para") != 100) {
         std::abort();
     }
+    // A key takes the type of its last write: "volume" goes from float to integer, "para" from the
+    // stored integer to float. The floats have a fraction, so no column type can make them integers.
+    static const PrefEntry writes[] = {{"volume", -12.5f}, {"volume", 3}, {"para", 0.25f}};
+    for (const PrefEntry& entry : writes) {
+        if (!Write(*prefs, entry)) {
+            return 0;
+        }
+    }
     prefs.reset();
-    if (stored && Prefs::Open(dir, log, false)->GetInt("para") != 100) {
+    prefs = Prefs::Open(dir, log, false);
+    if (!Holds(*prefs, writes[1]) || !Holds(*prefs, writes[2])) {
         std::abort();
     }
     return 0;
